The wallpaper layer tests never freeze the layer, although `setFrozen` promises that no frame is drawn and the animation time stands still while the File view covers the window. The other pauses are also checked loosely: after the window is hidden only `running()` is read, and under reduced motion only the frame count.

Please cover freezing, including that lifting reduced motion does not thaw a frozen layer, and that the animation resumes afterwards without jumping over the frozen time. The hidden and reduced-motion checks should also confirm that frames and time both stand still, because a drifting clock would show as a visible jump.

The layer can stop for several reasons, and the tests treat them unevenly. After `f.window.hide()` the test reads `running()` once and immediately shows the window again, so nothing looks at what happens during the hidden period. Under reduced motion the test does wait 120 ms, but it compares only `framesDrawn()`. Freezing, which `Wallpaper` offers through `setFrozen` for the File view, has no test here at all. Its header comment makes a clear promise: no frame is drawn and the time stands still.

Frames and time are separate values, `framesDrawn()` and `time()`, and a fault can touch one without the other. Suppose the clock stood at 0.2 s when the window was hidden and drifted to 0.32 s during a 120 ms pause. The present hidden check passes, because `running()` is still false, and the present reduced-motion check would pass as well, because no frame was counted. With both values compared across the wait, 0.32 differs from 0.2 and the check fails.

Since three places need the same observation, I put it in `LayerFixture` as `expectStill`. It reads both values, waits, and expects both to be unchanged. Repeating the five statements in each test would also work, but a check written out in place can compare less than it could, as the reduced-motion check does. The default wait of 120 ms is the one that check already uses, so it keeps its frame comparison and gains the time comparison. The hidden check keeps its immediate `running()` expectation and gets the wait after it.

For the frozen layer I deliberately do not assert `running()` while it is frozen. The documented promise concerns frames and time, and whether the timer is stopped or merely ignored is probably an implementation choice that a test should leave open. After thawing I do expect `running()` to be true, since by then the look is animated, the window is shown, reduced motion is off and the look does not pause without focus.

Freezing also has to survive changes in the other conditions. Turning reduced motion on and off again presumably makes the layer reconsider its run state, and a version that forgot the frozen flag there would start drawing behind the File view. So the test toggles `overrideReducedMotion` while the layer is frozen, and only then calls `expectStill`. Without that toggle, the test would show that freezing stops the layer but not that it keeps it stopped.

The resume matters just as much. `MaxStepMs` is 100, and the header says that after a pause the animation takes at most that step. I freeze for four times that, 400 ms, and then wait for the time to move. If the whole pause were counted, the first frame would add at least 0.4 s, while the bound for one frame is 0.1 s, so the check fails. With a proper resume, one frame at 30 frames per second adds about 0.033 s and passes.

A slow machine may draw more than one frame before the wait returns, so a fixed limit of 0.1 s would be fragile. I therefore multiply the limit by the number of frames drawn since the freeze, and allow 1e-9 for rounding in the summed doubles. I wait for `time()` to pass its frozen value rather than for a new frame, because a first frame with a zero step would be legitimate. If the time never moves, the two-second timeout makes the assertion fail instead of letting the test hang.

Two settings of the look need pinning. `speed` is set to 100 so that animation seconds correspond to real seconds, because a faster theme could exceed the bound without any fault. `pauseUnfocused` is off so that a focus change on the test desktop cannot hold the layer still and hide a missing freeze. The animation also runs for 200 ms first, with an assertion that frames were drawn, so the stillness that follows means something. Finally, the opening comment describes when frames are drawn, so it should mention the frozen state too.

@@ -1,6 +1,6 @@
 // The wallpaper layer on its own: textures, animations and their surfaces, the layer's run
-// state (frames only while an animation runs in a shown, focused window that may move), and the
-// picture kept for it with its limits.
+// state (frames only while an animation runs in a shown, focused window that may move, and none
+// while the layer is frozen), and the picture kept for it with its limits.
 
 #include "appearance/wallpaper.h"
 
@@ -274,6 +274,14 @@
         // they need it.
         wallpaper->overrideReducedMotion(false);
     }
+    // Waits, and expects that meanwhile no frame is drawn and the animation time stands still.
+    void expectStill(int ms = 120) const {
+        const int frames = wallpaper->framesDrawn();
+        const double t = wallpaper->time();
+        QTest::qWait(ms);
+        EXPECT_EQ(wallpaper->framesDrawn(), frames);
+        EXPECT_EQ(wallpaper->time(), t);
+    }
     // The rainy look with its animation replaced by the given id, rain by default.
     static Look animated(const char* id = "rain") {
         Look look = builtinLook(QStringLiteral("rainy"));
@@ -312,6 +320,7 @@
     f.window.hide();
     // Hiding the window stops the frames at once, before any further event processing.
     EXPECT_FALSE(f.wallpaper->running());
+    f.expectStill();
     f.window.show();
     (void)QTest::qWaitForWindowExposed(&f.window);
     // Shown again, the window gets the focus back (as a desktop gives it).
@@ -322,9 +331,7 @@
     // Reduced motion: no frames, the first one stays.
     f.wallpaper->overrideReducedMotion(true);
     EXPECT_FALSE(f.wallpaper->running());
-    const int frames = f.wallpaper->framesDrawn();
-    QTest::qWait(120);
-    EXPECT_EQ(f.wallpaper->framesDrawn(), frames);
+    f.expectStill();
     EXPECT_GT(inkOf(f.wallpaper->surface()).pixels, 0);
     f.wallpaper->overrideReducedMotion(false);
     // Lifting reduced motion restarts the frames without a new apply.
@@ -334,6 +341,31 @@
     f.window.showMinimized();
     QApplication::processEvents();
     EXPECT_FALSE(f.wallpaper->running());
+}
+
+TEST(WallpaperLayer, AFrozenLayerStandsStillAndResumesWithoutAJump) {
+    LayerFixture f;
+    Look look = LayerFixture::animated();
+    look.anim.speed = 100;  // one animation second is one real second
+    look.anim.pauseUnfocused = false;
+    f.wallpaper->apply(look, QImage());
+    QTest::qWait(200);
+    ASSERT_GT(f.wallpaper->framesDrawn(), 0);
+
+    f.wallpaper->setFrozen(true);
+    const int frames = f.wallpaper->framesDrawn();
+    const double t = f.wallpaper->time();
+    // Lifting reduced motion does not thaw the layer.
+    f.wallpaper->overrideReducedMotion(true);
+    f.wallpaper->overrideReducedMotion(false);
+    f.expectStill(4 * Wallpaper::MaxStepMs);
+
+    f.wallpaper->setFrozen(false);
+    EXPECT_TRUE(f.wallpaper->running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.wallpaper->time() > t; }, 2000));
+    // No frame steps further than MaxStepMs, so the frozen time is not caught up.
+    const int drawn = f.wallpaper->framesDrawn() - frames;
+    EXPECT_LE(f.wallpaper->time() - t, drawn * Wallpaper::MaxStepMs / 1000.0 + 1e-9);
 }
 
 TEST(WallpaperLayer, MostlyOpaqueToolbarsFollowEveryFourthFrame) {
